In the multi-column sort list view, the sort-key bookkeeping is written out more than once. A plain header click and a Ctrl click each have their own version of sorting the clicked column, showing its image and flipping its stored direction. The rule for where the used keys end and the range checks on stored entries are also repeated by hand. State each of these rules once, so that a change to the click behaviour cannot reach one path and miss the other. Row order, header images, stored directions and the public functions must behave as they do today.

SortByColumn has two branches that do the same job. Without Ctrl it clears the images and the key list, appends the column, reads its stored direction into d, sorts, calls SetSortImage with d != 0 and stores !d. With Ctrl it adds or moves the column, then loops over the keys from the back, and for the last key it performs the same four steps again. The plain click is therefore the Ctrl case with a list of one key, although the code does not say so.

The cost is in maintenance. The meaning of the stored value is subtle: it is the direction of the column's next sort, not the one on show. A rule like that should be applied in one place. Today somebody who changes when the direction flips, or what the image shows, has to find both copies, and the second sits inside a loop behind a flag named last.

The loop is also harder to read than it needs to be. The flag last selects the direction with a conditional expression and then guards the image and the flip. The clicked key is really a separate step that comes first, and the earlier keys only need to be sorted again in the direction they are shown in. I want the code to have that shape: one step for the newest key, then a short loop for the others.

The choice between adding and moving the key can go as well. MoveSortColumnToEnd returns at once when the column is not listed, and AppendSortColumn returns when it is. Calling move and then append gives the same list as testing FindSortColumn first. A listed column ends up last and the append finds it there, while an unlisted column passes the move untouched and is appended.

With that, the only thing particular to a plain click is the clearing. RemoveAllSortImages and ClearSortColumns stay under if (!ctrl), and everything after them is shared. On the emptied list the move does nothing, the append makes the column the only key, and the loop over earlier keys runs zero times.

Take a list whose stored directions are all 0. A plain click on column 2 sorts it with 0, shows the descending image and stores 1. A Ctrl click on column 5 then makes the list 2, 5. The present loop sorts 5 with 0, stores 1 for it, and then sorts 2 with !1, which is 0. The new code makes the same two sorts in the same order with the same values, so column 2 remains the main key.

A further Ctrl click on column 2 covers the move. The list becomes 5, 2 in both versions. Column 2 is sorted with its stored 1, gets the ascending image and stores 0, and then column 5 is sorted with !1, which is 0. In the new code AppendSortColumn(2) runs after the move, finds the column listed and leaves the list alone.

The full list needs care. When every entry is used and the Ctrl click is on an unlisted column, the present code adds nothing, and the loop treats whichever key is last as the newest one. If I used the column argument directly for the newest key, that case would change: the view would sort by a column that is not in the list. So I read the newest key back with GetSortColumn(last). The position is always valid, because a negative column returns early and any other column leaves at least one key in the list.

The order of the steps within a click also matters. The clicked key's direction is flipped right after its own sort and before the earlier keys are sorted. ApplyRowOrder is virtual, so a derived list might look at the directions while the rows are being reordered. I keep the flip in that position instead of moving it to the end, where it might look tidier.

The second repetition is the layout of the key array, where used keys fill the front and -1 marks the rest. GetSortColumnCount finds the first -1, and FindSortColumn, MoveSortColumnToEnd and AppendSortColumn each turn that count back into a loop bound, an iterator or an index. A small file-local helper that returns the end of the used part lets them share the rule directly, and the comment about leaving no gap belongs with it. It has to be a template on the container, because it is needed from const and non-const members and must return the matching iterator.

FindSortColumn must keep searching the used part only. If it searched the whole array, FindSortColumn(-1) would return the position of the first free entry instead of -1. Bounding std::find by the end of the used part keeps today's answer. AppendSortColumn then writes through that same end, and its limit becomes the end of the array itself. The header describes the array as having kMaxSortColumns entries, so the two limits agree.

The third repetition is the range check. EnsureColumn, GetSortDirection and ApplyRowOrder each compare a signed index with zero and with a size or count. One helper can answer whether an index lies in a container. In ApplyRowOrder the vector rows receives one entry for each of the count rows taken, so testing against rows accepts the same numbers as testing against count. EnsureColumn still needs its own column >= 0, because a negative column is out of range too and must not reach the resize.

I considered private member functions for these steps, but they would have to be declared in the header, and nothing here needs the class's private state, because the two vectors are public members. Free functions in an unnamed namespace are enough. The public functions keep their names and results, which matters because LexiconView.cpp calls ClearSortColumns, AppendSortColumn, FindSortColumn and MoveSortColumnToEnd for its own sorting.

Tests should pin down the behaviour, not the structure. Useful checks are the two sequences above with their final row order, images and stored directions, a repeated plain click that alternates between 0 and 1, and FindSortColumn(-1) on a list that is partly filled. The case most easily broken is a Ctrl click on an unlisted column when the list is full: the list must stay the same and its last key must be the one whose direction flips.

@@ -18,6 +18,24 @@
 #include "shell/ListSortHelper.h"
 #include "shell/app/WorkbenchApp.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The end of the used keys in a sort key array. Used keys fill the front of the fixed-size array
+// and -1 marks the rest, so this is the first -1, or the array's own end when it is full. Code
+// that changes the array must leave no gap.
+template <typename Columns>
+auto UsedEnd(Columns& columns) {
+  return std::find(columns.begin(), columns.end(), -1);
+}
+
+// True when `index` is the position of an entry of `values`.
+template <typename Values>
+bool HasIndex(const Values& values, int index) {
+  return index >= 0 && index < static_cast<int>(values.size());
+}
+
+}  // namespace
 
 CMultiColumnSortListView::CMultiColumnSortListView(QWidget* parent)
     : QTreeView(parent), m_aSortColumns(kMaxSortColumns, -1), m_ctlHeader(new CSortHeaderCtrl(this)) {
@@ -101,15 +119,14 @@
 }
 
 void CMultiColumnSortListView::EnsureColumn(int column) {
-  if (column >= 0 && column >= static_cast<int>(m_abSortDirection.size()))
+  if (column >= 0 && !HasIndex(m_abSortDirection, column))
     m_abSortDirection.resize(static_cast<size_t>(column) + 1, 0);
 }
 
 // The stored value is the direction the column's next sort will use, not the one on show; a column
 // never sorted counts as 0.
 int CMultiColumnSortListView::GetSortDirection(int column) const {
-  if (column < 0 || column >= static_cast<int>(m_abSortDirection.size())) return 0;
-  return m_abSortDirection[static_cast<size_t>(column)];
+  return HasIndex(m_abSortDirection, column) ? m_abSortDirection[static_cast<size_t>(column)] : 0;
 }
 
 void CMultiColumnSortListView::SetSortDirection(int column, int direction) {
@@ -118,35 +135,33 @@
   m_abSortDirection[static_cast<size_t>(column)] = direction ? 1 : 0;
 }
 
-// Used keys fill the front of the fixed-size array and -1 marks the rest, so the first -1 gives
-// the count, and a full array gives its whole size. Code that changes the array must leave no gap.
 int CMultiColumnSortListView::GetSortColumnCount() const {
-  const auto end = std::find(m_aSortColumns.begin(), m_aSortColumns.end(), -1);
-  return static_cast<int>(end - m_aSortColumns.begin());
+  return static_cast<int>(UsedEnd(m_aSortColumns) - m_aSortColumns.begin());
 }
 
 void CMultiColumnSortListView::ClearSortColumns() { std::fill(m_aSortColumns.begin(), m_aSortColumns.end(), -1); }
 
 int CMultiColumnSortListView::FindSortColumn(int column) const {
-  const int n = GetSortColumnCount();
-  for (int i = 0; i < n; ++i)
-    if (m_aSortColumns[static_cast<size_t>(i)] == column) return i;
-  return -1;
+  // Only the used part is searched, so that -1 is never found as a column.
+  const auto end = UsedEnd(m_aSortColumns);
+  const auto at = std::find(m_aSortColumns.begin(), end, column);
+  return at == end ? -1 : static_cast<int>(at - m_aSortColumns.begin());
 }
 
 void CMultiColumnSortListView::MoveSortColumnToEnd(int column) {
-  const int at = FindSortColumn(column);
-  if (at < 0) return;
-  const int n = GetSortColumnCount();
+  const int position = FindSortColumn(column);
+  if (position < 0) return;
   // Only the used part is rotated, so the -1 entries stay behind it: keys 2, 5, 7 become 5, 7, 2
   // when column 2 is moved.
-  std::rotate(m_aSortColumns.begin() + at, m_aSortColumns.begin() + at + 1, m_aSortColumns.begin() + n);
+  const auto at = m_aSortColumns.begin() + position;
+  std::rotate(at, at + 1, UsedEnd(m_aSortColumns));
 }
 
 void CMultiColumnSortListView::AppendSortColumn(int column) {
-  const int n = GetSortColumnCount();
-  if (column < 0 || FindSortColumn(column) >= 0 || n >= kMaxSortColumns) return;
-  m_aSortColumns[static_cast<size_t>(n)] = column;
+  if (column < 0 || FindSortColumn(column) >= 0) return;
+  // The end of the used keys is the first free entry, unless the array is full.
+  const auto end = UsedEnd(m_aSortColumns);
+  if (end != m_aSortColumns.end()) *end = column;
 }
 
 bool CMultiColumnSortListView::IsNumericColumn(int column) const {
@@ -172,7 +187,7 @@
   const int count = items->rowCount();
   for (int r = 0; r < count; ++r) rows.push_back(items->takeRow(0));
   for (int32_t r : order)
-    if (r >= 0 && r < count) items->appendRow(rows[static_cast<size_t>(r)]);
+    if (HasIndex(rows, r)) items->appendRow(rows[static_cast<size_t>(r)]);
 }
 
 void CMultiColumnSortListView::SortListItems(int column, int direction) {
@@ -188,38 +203,31 @@
   if (column < 0) return;
   CWaitCursor wait;
   m_bSorting = true;
+  // A plain click is a Ctrl click on an empty key list.
   if (!ctrl) {
     m_ctlHeader->RemoveAllSortImages();
     ClearSortColumns();
-    AppendSortColumn(column);
-    // The first click on a column sorts with 0 and stores 1, the second sorts with 1 and stores 0,
-    // so repeated clicks alternate.
-    const int d = GetSortDirection(column);
-    SortListItems(column, d);
-    m_ctlHeader->SetSortImage(column, d != 0);
-    SetSortDirection(column, !d);
-  } else {
-    if (FindSortColumn(column) < 0)
-      AppendSortColumn(column);
-    else
-      MoveSortColumnToEnd(column);
-    const int n = GetSortColumnCount();
-    // The least significant key first, so that the first stays the most
-    // significant (the sorts are stable).
-    for (int i = n - 1; i >= 0; --i) {
-      const int key = m_aSortColumns[static_cast<size_t>(i)];
-      const bool last = i == n - 1;
-      // Earlier keys were flipped after their own sort, so negating the stored value brings back
-      // the direction they are shown in. After a click on column 2 and a Ctrl click on 5, column 5
-      // is sorted first with its stored 0, then column 2 with !1 = 0, which leaves 2 as the main
-      // key.
-      const int d = last ? GetSortDirection(key) : !GetSortDirection(key);
-      SortListItems(key, d);
-      if (last) {
-        m_ctlHeader->SetSortImage(key, d != 0);
-        SetSortDirection(key, !d);
-      }
-    }
+  }
+  // At most one of the two acts: a listed column moves to the end, another one is appended there.
+  MoveSortColumnToEnd(column);
+  AppendSortColumn(column);
+  // The newest key is read back from the list, because a full list takes no further column and
+  // still ends with an older one.
+  const int last = GetSortColumnCount() - 1;
+  const int newest = GetSortColumn(last);
+  // The least significant key is sorted first, so that the first stays the most significant (the
+  // sorts are stable). The first click on a column sorts with 0 and stores 1, the second sorts
+  // with 1 and stores 0, so repeated clicks alternate.
+  const int d = GetSortDirection(newest);
+  SortListItems(newest, d);
+  m_ctlHeader->SetSortImage(newest, d != 0);
+  SetSortDirection(newest, !d);
+  // Earlier keys were flipped after their own sort, so negating the stored value brings back the
+  // direction they are shown in. After a click on column 2 and a Ctrl click on 5, column 5 is
+  // sorted first with its stored 0, then column 2 with !1 = 0, which leaves 2 as the main key.
+  for (int i = last - 1; i >= 0; --i) {
+    const int key = GetSortColumn(i);
+    SortListItems(key, !GetSortDirection(key));
   }
   m_bSorting = false;
 }
